In the extractor code, reading the program's PID out of a staging folder name is harder to follow than it should be. The digits are validated by hand, copied into a temporary string and range-checked afterwards, and 0 doubles as "no owner". Make the parsing direct and make a missing owner explicit to the cleanup of stale folders. Which folders get removed must not change, because a running program's folder has to survive.

staging_owner takes a name such as ".q_unbz2-PID-N" and does the number parsing in several disconnected steps. It finds the dash, bounds its position, cuts out the PID, looks at the character after the dash, checks the digits with std::all_of, and only then builds a std::string so that std::stoll can read it into a long long, which is finally compared with 0x7fffffff. The bound of 10 on the dash position is also what keeps std::stoll from throwing out of range, but nothing says so. The result 0 means that the name carries no usable PID, and RemoveStaleStaging has to remember to test for it before it calls platform::process_running.

std::from_chars fits this job. It reads straight from the string_view, reports overflow of an int through its error code, never throws, and returns a pointer to the first character it did not consume. That pointer is exactly where "-N" has to begin, so the separate search for the dash and the digit scan both become unnecessary. Keeping std::stoll and only adding a comment about the bound would leave the temporary string and the wider type in place. For the result I prefer std::optional<int>, because RemoveStaleStaging then dereferences a PID only after checking that there is one. The comparison owner == self can stay as it is, since an empty optional never equals an int.

Two example names show that the results agree. For ".q_unbz2-4321-7" the present code finds the dash at position 4 and returns 4321; the new code parses 4321, sees "-7" behind it and returns 4321 as well. For ".q_unbz2-9999999999-1" the ten digits pass the present checks, the long long exceeds 0x7fffffff and the function returns 0. With std::from_chars the same digits overflow an int, the error code is set and the result is empty. In both versions RemoveStaleStaging then treats that folder as having no owner and goes on to remove it.

Some inputs need care, because std::from_chars is not as strict as the digit scan. It accepts a leading minus sign, so "-5-1" after the prefix would parse as -5; requiring a positive PID rejects it, just as the present dash == 0 test does. It also accepts any number of leading zeros, whereas the present code refuses a PID part longer than 10 characters, so I keep that limit as a named constant. A name that ends right after the dash, or that has something other than a digit there, still has no owner.

The signature of RemoveStaleStaging stays the same, so its callers are unaffected; start-up passes it an empty in_use list, and a unit test checks the number of folders it removes. staging_owner is used through that function, so a test should pin its behaviour there: a folder with this program's PID that is in use stays, and folders with an overflowing PID, a zero PID or no "-N" part are removed.

@@ -5,8 +5,11 @@
 #include "maps/extractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/core.h"
@@ -155,17 +158,17 @@
 }
 
 // The program that made a staging folder, from its name (".q_unbz2-PID-N", ".q_unbz2-PID-N.old");
-// 0 for a name of an older form.
-int staging_owner(std::string_view name) {
-  std::string_view rest = name.substr(kStagingPrefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 10 || dash + 1 >= rest.size()) return 0;
-  const std::string_view pid = rest.substr(0, dash);
-  const char after = rest[dash + 1];
-  if (after < '0' || after > '9') return 0;
-  if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const long long value = std::stoll(std::string(pid));
-  return value > 0 && value <= 0x7fffffff ? static_cast<int>(value) : 0;
+// nothing for a name of an older form.
+std::optional<int> staging_owner(std::string_view name) {
+  constexpr int kMaxPidDigits = 10;
+  const std::string_view rest = name.substr(kStagingPrefix.size());
+  const char* const end = rest.data() + rest.size();
+  int pid = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || after - rest.data() > kMaxPidDigits) return std::nullopt;
+  // The PID must be followed by "-N".
+  if (end - after < 2 || after[0] != '-' || after[1] < '0' || after[1] > '9') return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -243,9 +246,9 @@
   for (const platform::DirEntry& entry : platform::list_directory(target)) {
     if (!entry.is_directory || entry.is_link || !entry.name.starts_with(kStagingPrefix)) continue;
     const std::string path = target + entry.name + sep;
-    const int owner = staging_owner(entry.name);
+    const std::optional<int> owner = staging_owner(entry.name);
     // Another program's folder (two program folders may serve one game) is left to its owner.
-    if (owner != 0 && owner != self && platform::process_running(owner)) continue;
+    if (owner && *owner != self && platform::process_running(*owner)) continue;
     if (owner == self && std::any_of(in_use.begin(), in_use.end(), [&](const std::string& used) {
           return path == used ||
                  path == used.substr(0, used.size() - 1) + std::string(kBackupSuffix) + sep;
